CommandRouter::route promises exactly one answer per invocation, but a misbehaving callee can break that. If the application's invoke handler throws something other than a std::exception, or the worker executor throws while taking a job, the exception escapes into route's caller and the page never learns the reason. If a command handler or the invoke handler moves the invocation away and then throws, or the invoke handler does so and returns false, the refusal goes through an emptied responder. In each of these cases the page should get a proper refusal, and route should return normally. Existing refusal texts stay as they are.

The header describes route as giving the invocation exactly one answer, either the handler's or a refusal. The present code keeps that promise only while the code it calls behaves well. It calls three kinds of outside code: the application's invoke handler, the registered command handlers and the worker executor. Each is protected differently, and the executor is not protected at all.

The registered handlers are the best covered. runGuarded catches std::exception and answers with e.what(), and it catches anything else and answers "unknown error". The branch for names without the plugin prefix has its own try block, which catches only std::exception. If the application's handler for a command "save_draft" does throw 7, the int leaves route and lands in whatever called it. The page then gets at best "command dropped", which the responder sends when its last copy dies, and that text says nothing about what happened.

The call to worker_ has no try block around it. An executor that is shutting down could plausibly throw std::runtime_error("queue closed") instead of taking the job. Today that exception also leaves route. While the stack unwinds, the shared invocation is destroyed, so the page receives "command dropped". With the call guarded, the page receives "queue closed" and route returns normally.

The third weakness is less obvious. Both existing guards answer through invocation.responder, yet handlers receive a non-const Invocation& and may move from it, for instance to finish the work later. A Responder holds its state in a shared_ptr, so a moved-from responder has a null state_, and reject locks a mutex through that pointer. A handler that moves the invocation into a local and then throws therefore makes the catch clause dereference null, which is undefined behaviour and most likely a crash. The same happens when the invoke handler moves the invocation away and returns false, because the not-found refusal uses the same responder.

In that last case the name is affected too. It is a reference to invocation.command, so after the move notFoundText would receive a moved-from string, which is usually empty. Even with a working responder, the page could be told that a nameless command was not found. That is why I need a copy of the name as well as of the responder, both taken before any outside code runs.

I want a single guard instead of three variants. A small function template in the anonymous namespace, guarded, takes a responder and a step, runs the step and maps exceptions to the two texts that runGuarded already uses. runGuarded keeps its signature and becomes a copy of the responder plus a call to guarded, so whatever calls it directly gains the same protection. Merely adding a catch (...) to the application branch would be smaller, but it would leave the moved-from responder and the executor unsolved, and there would still be two lists of catch clauses to keep in step.

Copying the responder is cheap, since a copy is only another shared_ptr to the same state. It is also safe with respect to the single answer: the state clears its deliver function on the first answer, and later answers are ignored. A handler that resolves and then throws still produces just its result, because the guard's refusal arrives second. The only effect on "command dropped" is its timing. If a handler discards the invocation without answering, that text now goes out when the last local copy in the guard or in route is gone, not at the moment of the discard.

In route I make name a std::string by value and take the responder copy right beside it. The application branch then runs one guarded step that calls invokeHandler_ and, when no handler is set or it returns false, rejects with notFoundText(name). When the handler throws, that rejection is not reached, so the thrown text is the answer, as it is today for a std::exception. Because name no longer refers into the invocation, the warning about not using the reference after the move becomes false and has to go.

For the worker path, only the handover to worker_ needs wrapping. The job still calls runGuarded itself, because it usually runs later and on another thread, where a guard in route cannot help. An executor might also queue the job and then throw. In that case the refusal and the job's own answer compete and the first one wins, so the page still gets exactly one answer. The job may still run, and I accept that because route has no way to withdraw it.

What callers get in ordinary cases stays the same. A std::exception from the invoke handler still becomes its what() text, and an unclaimed name still becomes the not-found text. Worker handlers still see a null window. The differences a caller can notice are that these exceptions no longer propagate out of route, that the page sees "unknown error" or the executor's text in place of "command dropped", and that a handler may safely give the invocation away before it fails.

Tests should pin each repaired case. An invoke handler that throws an int should yield "unknown error", and EXPECT_NO_THROW should hold around route. An invoke handler that moves the invocation into a local and returns false should yield notFoundText of the original name. A command handler that moves the invocation and then throws std::runtime_error("late") should yield "late", both on the main thread and through an executor that runs jobs inline. An executor that throws should yield its own text, and a handler that resolves before throwing should still deliver only the result.

@@ -2,8 +2,8 @@
  * Stores plugin command handlers by key and leads each request to the one that answers it. Names
  * without the plugin prefix go to the application's invoke handler; the others must pass the
  * permission check before they are looked up. Handlers then run at once on the calling thread or
- * as a job on the worker executor, in both cases inside a guard that turns exceptions into
- * refusals.
+ * as a job on the worker executor. The application's handler, the plugin handlers and the
+ * executor are all called inside one guard that turns whatever they throw into a refusal.
  */
 #include "shell/command_router.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Runs `step` and turns whatever it throws into a refusal. The responder must be a copy taken
+// beforehand: the step may move the invocation away before it throws, and a moved-from responder
+// cannot answer. When the step has answered already, the refusal is ignored.
+template <typename Step>
+void guarded(Responder& responder, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject("unknown error");
+  }
+}
 }
 
 CommandFn answering(std::function<Json(Invocation&)> fn) {
@@ -41,13 +55,8 @@
 }
 
 void runGuarded(const CommandFn& fn, Invocation& invocation) {
-  try {
-    fn(invocation);
-  } catch (const std::exception& e) {
-    invocation.responder.reject(e.what());
-  } catch (...) {
-    invocation.responder.reject("unknown error");
-  }
+  Responder responder = invocation.responder;
+  guarded(responder, [&] { fn(invocation); });
 }
 
 // The tables and the registry are held by reference and must outlive the router.
@@ -56,19 +65,18 @@
     : tables_(tables), registry_(registry), invokeHandler_(std::move(handler)), worker_(std::move(worker)) {}
 
 void CommandRouter::route(Invocation invocation, const Caller& caller) const {
-  const std::string& name = invocation.command;
+  // Copies, so that a refusal is still possible, and still names the command, after the invocation
+  // has been moved away by a handler or into a job.
+  const std::string name = invocation.command;
+  Responder responder = invocation.responder;
   if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) != 0) {
     // The application defines no manifest: its commands pass without a check.
-    bool taken = false;
-    try {
+    guarded(responder, [&] {
       // With no invoke handler set, or when it returns false, the request is rejected as not
       // found; on true the answer is left to the handler.
-      taken = invokeHandler_ && invokeHandler_(invocation);
-    } catch (const std::exception& e) {
-      invocation.responder.reject(e.what());
-      return;
-    }
-    if (!taken) invocation.responder.reject(notFoundText(name));
+      const bool taken = invokeHandler_ && invokeHandler_(invocation);
+      if (!taken) responder.reject(notFoundText(name));
+    });
     return;
   }
   // Checked before the lookup, so a caller without permission gets the same refusal whether or not
@@ -87,14 +95,15 @@
     runGuarded(handler->run, invocation);
     return;
   }
-  // A std::function must be copyable, so the job shares the invocation through a pointer. The name
-  // reference above must not be used after this move.
+  // A std::function must be copyable, so the job shares the invocation through a pointer.
   auto shared = std::make_shared<Invocation>(std::move(invocation));
   // The window may be destroyed on the main thread before the job runs, so worker handlers see
   // none.
   shared->window = nullptr;
   CommandFn fn = handler->run;
-  worker_([shared, fn] { runGuarded(fn, *shared); });
+  // The job guards its handler itself, since it may run later on another thread. The guard here is
+  // for an executor that throws instead of taking the job: its error text becomes the refusal.
+  guarded(responder, [&] { worker_([shared, fn] { runGuarded(fn, *shared); }); });
 }
 
 }  // namespace velmo::shell
